If something else has already registered the Help.Hello command, the hello plug-in carries on and its own action is silently ignored for the main window. Start-up should fail with a reason naming the command, and shutdown should then leave the other party's command alone.

After the main window check, initialize() creates m_pHelloAction and goes straight to ActionManager::registerAction(), registering it for the main window. The manager keeps one action per context for each identifier and ignores a second one. If Help.Hello is already taken for the main window, registerAction() still returns a command, but that command triggers the other party's action. sayHello() is then never reached through it, and nothing tells the user why.

registerAction() returns a command in both cases, so its result does not reveal the clash. ActionManager::getAction() answers the question beforehand, and initialize() already has a way to report failure: fill errorString and return false. I put the check before the QAction is created, so a refused start leaves m_pHelloAction at its initial nullptr. A warning alone would leave the plug-in loaded with a command that does not do its job. The check is deliberately strict: it also refuses when the existing command belongs only to another widget, a case in which registration works today. The identifier is meant to be this plug-in's own, so I accept that.

The refusal affects aboutToShutdown(), which unregisters unconditionally. Whether the host calls it after a failed initialize() still has to be checked. If it does, the present lines pass nullptr together with an identifier that belongs to someone else. Unregistering only when m_pHelloAction is set avoids relying on how the manager treats that, and it also covers the failure for a missing main window.

With Help.Hello already registered, the present lines create the action and try to register it. The new lines return false, and errorString reads: The command "Help.Hello" is already registered by another part of the application. With the identifier free, getAction() returns nullptr and registration proceeds as before. A test should register a foreign action first, expect false and that message, then call aboutToShutdown() and find the foreign command still registered. It should also pass a null errorString.

@@ -31,6 +31,15 @@
         return false;
     }
 
+    // The registry ignores a second action for the same command and window,
+    // so with the identifier taken this plug-in's action would never run.
+    if (ActionManager::getAction(QLatin1String(HelloCommand))) {
+        if (errorString)
+            *errorString = tr("The command \"%1\" is already registered by another part of the application.")
+                               .arg(QLatin1String(HelloCommand));
+        return false;
+    }
+
     m_pHelloAction = new QAction(tr("Say &Hello"), this);
     connect(m_pHelloAction, &QAction::triggered, this, &HelloPlugin::sayHello);
     // Registered for the main window, the command works wherever the focus is.
@@ -57,8 +66,10 @@
 ExtensionSystem::IPlugin::ShutdownFlag HelloPlugin::aboutToShutdown()
 {
     // The core outlives this plug-in; take the command out of its registry
-    // while both are still there.
-    ActionManager::unregisterAction(m_pHelloAction, QLatin1String(HelloCommand));
+    // while both are still there. Without an action initialize() failed, and
+    // a command of that name belongs to somebody else.
+    if (m_pHelloAction)
+        ActionManager::unregisterAction(m_pHelloAction, QLatin1String(HelloCommand));
     return SynchronousShutdown;
 }
 //! [shutdown]
